The main window opens at the same computed spot on every start: centred across the primary screen and a sixth of the free height from the top. Anyone who keeps it elsewhere, for instance on a second monitor, has to drag it back each time. Make the window open where it stood when the program last ended. If that place can no longer be reached on the connected screens, or no usable place is stored, it should open at today's spot. A run in which the window is not on show must not change the remembered place.

At present `placeOnScreen` takes the primary screen's geometry and the window's `sizeHint()`, then computes one position from them. Nothing about the previous session enters that calculation, and `writeExitSettings` does not record a position either. So a move made by the user lasts until the program ends and is then forgotten. On a desktop with two monitors the present code also never chooses the second one, because it asks only for `primaryScreen()`.

The need has two halves that belong in this file: the exit has to store the window's place, and the start has to consult it before it centres. `writeExitSettings` is the natural point for the first half, since it already writes the values that the next start picks up. The summary at the top of the file says these values are flushed before the hand-off to an updater or `ExitAll`, so the new value goes to disk with the others and needs no write of its own.

I store the position as a single text, "left,top", under a section of its own. Two separate keys would also work, but then one could be present without the other, and the start would need a rule for half a position. A separate section keeps the value away from sections whose entries are counted or read by number. I considered Qt's `saveGeometry` and `restoreGeometry`, but they carry size and window state in a binary blob. This window has a fixed size and must not come back maximised, so two readable integers are all it needs.

Most of the other numeric settings in this file go through `settingInt`, which fails with the runtime's type mismatch when the text is not a number. That would be wrong here. A damaged window position is no reason to interrupt the start with an error, because a perfectly good fallback exists. So the reader returns an empty `std::optional` for anything that is not exactly two numbers, and the centring code runs. A first start, with nothing stored, takes the same route: splitting an empty text gives one part rather than two.

I read each number with `toShort` rather than `toInt`. Realistic desktop coordinates fit in 16 bits, and a hand-edited value such as 2147483647 would otherwise overflow when `QRect` adds the width to it. With `toShort` such a value simply fails to parse, so the window is centred.

A stored place can also be valid text and still be useless, because monitors get unplugged and resolutions change. Restoring it blindly could put the window where nobody can reach it, which is worse than forgetting it. I therefore test the strip along the window's top edge, where the title bar is, against every connected screen. At least 100 px of its width and the full 24 px of its height must lie inside one screen's available geometry. I use `availableGeometry()` so that a title bar hidden under a panel or taskbar does not count as reachable.

Two other rules suggest themselves. Requiring the whole window to fit would recentre it for a user who deliberately lets it hang over an edge. Clamping it into the screen would shift that same user's window a little at each start. Testing only the part needed to drag it respects the user's choice wherever the window can still be moved by hand.

Take a window 800 px wide and 720 px high on a single 1920 by 1080 screen with no panels. Under the present lines it opens at left 560 and top 60, whatever the user did before. Under the new lines a stored "1500,200" leaves 420 px of the strip on the screen, so the window opens at 1500, 200. A stored "2600,140", left over from a second monitor that is now gone, has no overlap, and the window opens at 560, 60 as it does today.

The limits follow from the same figures. At "-700,200" exactly 100 px of the top edge remain on the screen, so the place is used, while at "-701,200" only 99 px remain and the window is centred. A negative top such as "300,-5" fails the height test, since part of the strip lies above the screen. Negative coordinates as such are fine, because a monitor to the left of the primary one has them, and the test runs over all screens.

The exit must be careful about when it records. A command-line print or preview run keeps the window hidden, and a start that fails early may end before the window has been placed at all. Storing `pos()` in those cases could replace the user's choice with a position they never saw. I therefore write only when the window is visible and neither minimised nor maximised, since in those two states the position may not be the ordinary one. When the condition is false the earlier value simply stays in the settings.

The position comes from `pos()` and goes back through `move()`. For a top-level window both refer to the frame rather than the client area, so the pair should not drift by the height of the title bar from one session to the next. Some display systems do not tell a client its real position, Wayland among them. There the window manager probably goes on deciding where the window appears, and this code neither helps nor harms.

Tests call both `Load()` and `Unload()` directly, so the behaviour can be pinned down without real monitors. One test should show the window, move it, run `Unload()`, and expect a second window loaded from the same settings to have the same `pos()`. Others should cover a malformed text, a place far outside every screen, and both sides of the 100 px limit, with the centred position expected in the rejected cases. A final one should unload a hidden window and check that the stored place is unchanged. It remains to be checked that `ShowOnScreen`, which shows the window later in the start, leaves a partly overhanging window where it is.

@@ -5,7 +5,8 @@
  * logged and either resumes at the font progress, repeats from the drawing colour, or starts the
  * exit timer. Closing runs Unload(), which may stop at a save prompt. Otherwise it writes the
  * settings, the font list and the popup and colour-bar choices, flushes them, and hands off to an
- * updater or ExitAll.
+ * updater or ExitAll. The settings include the window's place, which the next start takes up again
+ * as long as the window can still be reached there.
  */
 #include "shell/ui/frmQuillon.h"
 
@@ -67,12 +68,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -118,6 +122,52 @@
 {
     // Written as True or False, which CBool reads back in loadWorkingSettings.
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Where the window stood at the last exit: its frame's left and top in pixels, as "left,top".
+constexpr char kPlaceSection[] = "MainWindow";
+constexpr char kPlaceKey[] = "Place";
+
+// The part of the window's top edge that must lie on one screen before a stored place is used:
+// enough of the title bar to drag the window by.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+
+void saveWindowPlace(QPoint place)
+{
+    settings().save(QLatin1String(kPlaceSection), QLatin1String(kPlaceKey),
+                    QStringLiteral("%1,%2").arg(QString::number(place.x()), QString::number(place.y())));
+}
+
+// Empty when no place is stored or its text is not two numbers. Unlike settingInt this never
+// fails: a start without a usable place centres the window.
+std::optional<QPoint> storedWindowPlace()
+{
+    const QStringList parts =
+        settings().get(QLatin1String(kPlaceSection), QLatin1String(kPlaceKey)).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Read as 16-bit numbers, so no stored text can overflow the rectangles computed from it.
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = parts[0].toShort(&leftRead);
+    const int top = parts[1].toShort(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Whether a window of this width could be dragged by its title bar if it stood at place. Screens
+// may have gone or changed their size since the place was stored.
+bool canBeDraggedAt(QPoint place, int width)
+{
+    const QRect topEdge(place, QSize(width, kGrabHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGrabWidth && seen.height() == kGrabHeight)
+            return true;
+    }
+    return false;
 }
 
 // Steps of the start; the numbers are the ones written to the error log.
@@ -473,6 +523,13 @@
 
 void frmQuillon::placeOnScreen()
 {
+    // The place of the last exit comes first; the window is centred only when there is none or it
+    // can no longer be reached.
+    const std::optional<QPoint> place = storedWindowPlace();
+    if (place && canBeDraggedAt(*place, sizeHint().width())) {
+        move(*place);
+        return;
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen the window stays where it is.
     if (!screen)
@@ -766,6 +823,10 @@
 void frmQuillon::writeExitSettings()
 {
     commonkeys::writeText(mainkeys::dfPath, platform::programFolder().root());
+    // A window that is not on show (a command-line switch, a start that failed early) or is
+    // minimised or maximised has no place of the user's choosing; the stored one then stays.
+    if (isVisible() && !isMinimized() && !isMaximized())
+        saveWindowPlace(pos());
     for (int i = 0; i < 4; ++i)
         commonkeys::writeText(designkeys::CC[i], colorText(lblc[16 + i]));
     commonkeys::writeText(designkeys::Lopt1, boolText(opt1->isChecked()));
